The test for a cancelled combo lookup only checks that the lookup reports false and that one phase 1 action ran. It would still pass if the cancel overwrote TI004 or left lookup state behind. Please pin down that a cancel keeps the field's value, and that after a cancelled or a completed combo lookup a plain F2 asks the host again. Otherwise a stale answer could reach a record unnoticed.

ACancelledComboLookupHandsNothingBack runs the combo without a LookupHook and then checks three things: Lookup returns false, exactly one action is recorded, and that action ran in phase 1. Its name promises that nothing is handed back, yet it never looks at the field the lookup fills. It also never looks at LookupParam, LookupResult or LookupPhase afterwards. Those three members belong to the form rather than to one lookup, so a value left in them could affect the next F2.

I give TI004 the value "old" before the cancelled lookup and expect "old" afterwards. Starting from a known text matters, because a check for an empty field would also pass if phase 1 wrote an empty value over it. Suppose phase 1 did clear TI004: the present checks would still see false, one action and phase 1, and pass, while the new check would find "" instead of "old". I also expect LookupParam to be empty, because phase 1 hands the parameters to the combo and should not keep them on the form.

The second half is what happens next. After either outcome, a plain F2 on edTI004 should go to the host's pick window. I put that sequence into a fixture member, because the cancelled and the completed case need exactly the same steps. It first expects LookupPhase 0 and an empty LookupResult. This order is deliberate: F2 starts a lookup afresh in TfrmRadical, so looking at the phase only after the key press could hide a phase that the combo left set. It then expects no F2GetData call so far, queues one row, presses F2, and expects exactly one call and the queued value in TI004.

For the completed case I add a separate test whose hook answers "S002". Once the lookup has put "S002" into TI004, the host is given "S7" and F2 is pressed. If the form reused the old answer, TI004 would still read "S002" and the F2GetData count would stay 0, so both checks would fail. With correct behaviour the field reads "S7" and the count is 1. The test also expects the third recorded action to carry edTI004 and phase 0, which separates the plain F2 from the two combo phases before it. The different values make it clear which source filled the field.

I could have appended the plain F2 to an existing test of a completed lookup, but a test of its own names the failure better. I do not check LookupParam after a completed lookup, since phase 2 probably leaves it alone but that is a separate question. The part I infer is that a phase 1 fill writes nothing to its field; that is probably so, because there is no answer to write yet. Only the tests change, and the three checks the cancelled test already makes stay as they are.

@@ -164,6 +164,18 @@
         form->Show();
     }
     TField* Field(const char* name) { return form->cdsMain->FieldByName(name); }
+    // After a combo lookup has ended, F2 on edTI004 opens the host's pick window and writes its
+    // answer. The state is read before the key is pressed, because F2 itself clears LookupPhase.
+    void PlainF2Picks(const char* value) {
+        EXPECT_EQ(form->LookupPhase, 0);
+        EXPECT_TRUE(VarIsEmpty(form->LookupResult));
+        EXPECT_EQ(standAloneHost.CallCount("F2GetData"), 0);
+        standAloneHost.QueueF2Data(Rows({{value}}));
+        form->edTI004->SetFocus();
+        Input::PressKey(VK_F2);
+        EXPECT_EQ(standAloneHost.CallCount("F2GetData"), 1);
+        EXPECT_EQ(Field("TI004")->AsString(), value);
+    }
 
     kvtest::DialogScript dialogs;
     Owned<TfrmKeysTest> form;
@@ -470,12 +482,32 @@
 }
 
 // With no LookupHook the combo's Lookup reports a cancel, so phase 2 never runs and only the phase
-// 1 action is recorded.
+// 1 action is recorded. The field keeps its value, and a later F2 asks the host.
 TEST_F(KeysTest, ACancelledComboLookupHandsNothingBack) {
     FillFromCombo(*form);
+    Field("TI004")->SetAsString("old");
     EXPECT_FALSE(form->combo->Lookup());
     ASSERT_EQ(form->actions.size(), 1u);
     EXPECT_EQ(form->actions[0].phase, 1);
+    EXPECT_EQ(Field("TI004")->AsString(), "old");
+    EXPECT_TRUE(VarIsEmpty(form->LookupParam));
+    PlainF2Picks("S7");
+}
+
+// The combo's answer serves its own lookup only. The next F2 takes a new answer from the host.
+TEST_F(KeysTest, APlainF2AfterACompletedComboLookupAsksTheHostAgain) {
+    FillFromCombo(*form);
+    form->combo->LookupHook = [](TObject*, const TKvBaseClassParam&, Variant& answer) -> bool {
+        answer = Rows({{"S002"}});
+        return true;
+    };
+    EXPECT_TRUE(form->combo->Lookup());
+    EXPECT_EQ(Field("TI004")->AsString(), "S002");
+    PlainF2Picks("S7");
+    // The two combo phases come first, then the plain F2 outside any phase.
+    ASSERT_EQ(form->actions.size(), 3u);
+    EXPECT_EQ(form->actions[2].control, form->edTI004);
+    EXPECT_EQ(form->actions[2].phase, 0);
 }
 
 } // namespace
